When the question base lies in a folder this user may not write, and a program of this machine died there leaving its lock file, CerrojoBase::tomar() answers EnUso and the caller is told that a running program holds the base. The same happens with an old lock file that can be read but names no holder. Nobody holds it, so closing the other program is impossible advice. In these cases the answer should be SinCerrojo, as for a lock that cannot be made. A holder that runs, or one that cannot be judged from here, must still give EnUso.

The states have distinct meanings. EnUso says that another running program holds the lock, and SinCerrojo says that the lock could not be made, a read-only folder being the header's own example. Today, once the lock has been tried and not taken, tomar() picks between them from the QLockFile error alone: any LockFailedError becomes EnUso. That error only says that a lock file is already there. It says nothing about whether its holder is alive, and in a folder closed to writing the difference is lost.

The path through the code is short. The first tryLock fails because the file exists, and titularSinComprobar() returns true because the process named in it is dead. removeStaleLockFile() is then called, but it cannot delete a file from a folder this user may not write, so it returns false. The second tryLock is skipped, error() is still LockFailedError, and estado_ becomes EnUso. The code has just established that the holder is dead, and it drops that knowledge before the verdict.

The tempting fix is to treat a failed removeStaleLockFile() as SinCerrojo. I reject it because that call also returns false when a running holder keeps the file's own lock, which is exactly when EnUso is right. Testing the folder before anything else is wrong too: another user's game may be running in a folder that this user cannot write, and it deserves EnUso. So I need both facts together: the folder is closed, and the file shows that no program holds it.

The bool from titularSinComprobar() is too coarse for the second fact. It is true for a dead process of this machine, but also for a lock made on another machine, whose program may well be running over a network share. I therefore let the reading of the file give three answers: the holder runs, it is in doubt, or there is none. titularSinComprobar() keeps its meaning as "anything but running", so the takeover in a writable folder is decided as it is now. The reading becomes a function local to this source file, because the header does not change.

The unreadable branch needs the same care. It covers a file with no usable pid, but also a file that open() refuses, because both leave the list without a valid pid. A file that opens, holds no usable pid and is older than MargenNuevo has no holder, since a running one would have written its data by then. A file that this user may not open tells me nothing about its contents, so it counts as doubtful and still gives EnUso. A file within the 5000 ms margin counts as a running holder, as before, and so does one that has vanished: its lastModified() is invalid and the difference comes out as 0.

Take a lock naming pid 4242 on this machine with the current boot id, where no such process exists, in a folder without write permission. estaMaquina and esteArranque are true and corre is false. The present code tries the removal, fails and ends in EnUso. With the new verdict the holder is Ninguno and the folder's isWritable() is false, so estado_ becomes SinCerrojo. If pid 4242 is running and Qt accepts it as the holder, the reading gives Corre and the result stays EnUso.

For a second example, take a zero-byte lock file ten minutes old in the same closed folder. The age is 600000 ms, well over 5000, so the old code also tries a removal that cannot work and reports EnUso. The new code reports SinCerrojo. If the same file is two seconds old, the age is 2000 ms and the answer remains EnUso, because its holder may be about to write it.

Callers see one difference, in these closed-folder cases: SinCerrojo instead of EnUso, and therefore editorTitular() false even if the dead program was the editor. The editor asks programaTitular() whether the holder is NombreEditor(), and it no longer gets a dead process's name, since the branch that handles the holder's details is not entered. The game probably plays without saving in both states, but I still have to check how Pregunta uses the value.

A test should make a folder, write a lock with a dead pid and this machine's identity, remove write permission and expect SinCerrojo with an empty programaTitular(). A companion case with an old empty file expects the same, while a lock naming another machine expects EnUso. These cases must be skipped when run as root, because permission bits do not stop root and the lock would simply be taken. The test also has to restore the permissions so that the temporary folder can be deleted.

@@ -21,18 +21,33 @@
 
 QString CerrojoBase::NombreEditor() { return QStringLiteral("orvalia-editor"); }
 
-bool CerrojoBase::titularSinComprobar() const
+namespace {
+
+// What the lock file tells of its holder.
+enum class Titular {
+    Corre,    // it runs on this machine, or may be writing the file right now
+    Dudoso,   // not to be told from here: another machine's, or a file
+              // this user may not read
+    Ninguno,  // no one: the program is dead, or the file never got its data
+};
+
+Titular LeerTitular(const QString& ruta)
 {
     // What QLockFile writes: pid, program, machine name, machine id, boot id.
-    QFile f(ruta_);
-    const QList<QByteArray> l = f.open(QIODevice::ReadOnly) ? f.read(4096).split('\n') : QList<QByteArray>();
+    QFile f(ruta);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QList<QByteArray> l = abierto ? f.read(4096).split('\n') : QList<QByteArray>();
     bool ok = false;
     const qint64 pid = l.size() >= 3 ? l[0].toLongLong(&ok) : 0;
     if (!ok || pid <= 0) {
         // Unreadable: left empty or cut by a power cut, or being written
         // this very moment by a holder that has just made it.
-        const QFileInfo info(ruta_);
-        return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > MargenNuevo;
+        const QFileInfo info(ruta);
+        const qint64 edad = qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+        if (edad <= CerrojoBase::MargenNuevo)
+            return Titular::Corre;
+        // One that does not even open may well be a running holder's.
+        return abierto ? Titular::Ninguno : Titular::Dudoso;
     }
     // A process of this machine, since its last start, that still runs:
     // Qt has judged it already. The machine is told by its id where the
@@ -42,7 +57,16 @@
                                            : QString::fromUtf8(l[2]) == QSysInfo::machineHostName();
     const bool esteArranque = arranque.isEmpty() || arranque == QSysInfo::bootUniqueId();
     const bool corre = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    return !(estaMaquina && esteArranque && corre);
+    if (!estaMaquina)
+        return Titular::Dudoso;
+    return esteArranque && corre ? Titular::Corre : Titular::Ninguno;
+}
+
+}  // namespace
+
+bool CerrojoBase::titularSinComprobar() const
+{
+    return LeerTitular(ruta_) != Titular::Corre;
 }
 
 CerrojoBase::Estado CerrojoBase::tomar()
@@ -68,9 +92,15 @@
     if (!tomado && cerrojo_->error() == QLockFile::LockFailedError && titularSinComprobar()
         && cerrojo_->removeStaleLockFile())
         tomado = cerrojo_->tryLock(0);
+    // In a folder closed to writing, a lock that no one holds can be neither
+    // removed nor made anew. Qt still says that the file is there, but no
+    // running program has the base: it is a lock that could not be made. A
+    // holder in doubt is left as one that runs.
+    const bool sobrante = !tomado && !QFileInfo(lugar.absolutePath()).isWritable()
+        && LeerTitular(ruta_) == Titular::Ninguno;
     if (tomado) {
         estado_ = Tomado;
-    } else if (cerrojo_->error() == QLockFile::LockFailedError) {
+    } else if (cerrojo_->error() == QLockFile::LockFailedError && !sobrante) {
         estado_ = EnUso;
         qint64 pid = 0;
         QString maquina;
